What an on-screen button type means is spread over three hand-kept lists: the input flag it drives, whether it toggles or is held, and the name and number content uses for it. Adding a type means finding all three, and one missing from the toggle list silently becomes a hold button. Besides the enum itself, a type should be described in a single place that covers flag, toggle or hold, and registered name. Existing buttons must behave exactly as now, the registered names, numbers and order must stay, and a value outside the enum must still drive no flag.

The code answers three questions about a `ButtonType`, and it answers each in a different place. `FlagOf` maps the type to a flag in `GambitFPSInputs` with a fourteen-case switch. `IsToggle` compares the type with `Run`, `Crouch`, `Ironsight` and `Inventory`. The `GHAST_REGISTER_ENUM` list pairs each name with a literal number from 0 to 13. Nothing ties these three lists to one another.

The comment above the registration already admits part of the problem: it says a new type needs an entry there and a case in `FlagOf` as well. It does not mention `IsToggle`, which is the easiest of the three to forget. A type left out of that function is not an error, because the function simply returns false and the button becomes a hold button. The author of a new toggle would then see the flag fall back to false on release, with nothing pointing at the cause.

The literal numbers are a smaller risk of the same kind. `{"Ironsight", 5}` is right because the enumerator happens to be 5, but the compiler does not compare the two. If the number were mistyped, content naming that type would quietly select another one.

I want one row per type that carries the enumerator, the registered name, the flag and the toggle property. A pointer to member, `bool GambitFPSInputs::*`, suits the flag, because it names a field without needing a record. That matters here, since the record belongs to the controller and is only reached at call time. The rows can therefore be a `constexpr` array that refers to no live object.

`SpecOf` finds the row for a type by comparing enumerators. Indexing the array by the enum's number would be shorter, but it would make the position of a row significant, and a misplaced row would drive the wrong flag. Comparing at most fourteen rows on a press or a release costs nothing worth saving. The search also copes with an enum that one day has a gap in its numbers.

Keeping the switch and returning a whole row from each case is a real alternative. It has one advantage: a switch without a default lets a compiler warn about an unhandled enumerator, if that warning is enabled. The table gives this up. The registration would still need its own list of types to walk, though, so the switch would leave two lists to keep in step. I prefer the table, because a forgotten type is then missing from everything at once: it has no registered name and drives no flag, which is much easier to notice than a toggle that quietly behaves as a hold.

A macro that expands one list into both the table and the registration would also work, and it could keep `GHAST_REGISTER_ENUM`. I reject it because the rows would become macro arguments that are harder to read and to step through, while plain data does the same job.

The registration needs some care. `RegisterEnum` takes a `std::initializer_list<EnumEntry<E>>`, and such a list cannot be filled in a loop. An index sequence over the size of the table expands the rows into the braces instead. Each element then uses the `EnumEntry` constructor that takes an enumerator, so the number comes from `ButtonType` itself and the literals disappear. I call `RegisterEnum` directly and store its result in a static `bool`, which is also what the macro expands to, so registration still happens during static initialisation. The table is `constexpr`, so it is ready before that initialiser runs.

Names, numbers and order have to survive, because scenes probably store the type by name. The rows follow the order of the present list, from `Run` to `Throw`, and the enumerators run from 0 to 13 in the same order. The registry therefore receives the same fourteen pairs in the same sequence as it does today.

Take a `Crouch` button pressed while `crouchInput` is false. Today `GetButton` returns because `IsToggle` is true, then `GetButtonDown` gets the address of `crouchInput` from `FlagOf`, flips it to true and calls `SpriteChange(true)`. With the table, `IsToggle` reads true from the `Crouch` row, so `GetButton` returns as before. `GetButtonDown` then binds a reference to the same field, flips it to true and tints with true. A second press gives false in both versions. For a `Jump` button the row says false, so `GetButton(true)` sets `jumpInput` and `GetButtonDown` returns without touching it.

A value outside the enum, such as 14, deserves the same attention. Today it falls through the switch, `FlagOf` returns null, and `GetButton(true)` writes no flag but still calls `SpriteChange(true)` when there is a record. I keep that exactly: `SpecOf` returns null, the write is skipped and the tint call still follows. `IsToggle` returns false for 14 in both versions. `GetButtonDown` returns early in both as well, now because there is no row.

In `GetButtonDown` I fetch the row once and test the record, the row and its toggle property together. After that test the flag must exist, so a reference replaces the pointer and the separate null check goes away. The order of these tests matters in one place, because the toggle property is read through the row and so the row must be tested before it. The comment about the flag being the toggle's only memory stays true, since no new state is kept in the button. `IsToggle` is a public static function, so it stays with the same signature and the same answers, and `GetButton` goes on using it.

The other comments need attention too. The note above `FlagOf` speaks of a switch, and the note above the registration tells the reader to update two places, so both would become false. The text at the top of the file should name the table, since that is where someone adding a type has to go. The file also needs the standard headers for `std::size_t`, `std::size` and the index sequence, because it should not rely on other headers to bring them in.

A test should walk all fourteen values, press and release a button of each type, and check which field of the record changes and whether it stays set after the release. It should also look up `ButtonType` in the registry and compare every name and number, in order, with the present list. A last case with the value 14 should check that no flag moves while the image still changes on a press. These checks hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -2,9 +2,14 @@
  * Turns presses on an on-screen button into flags of the player's shared input record. A press
  * runs both the hold path and the toggle path, and each returns at once for the other's types, so
  * a single path acts; a release runs the hold path alone. Start has to find the controller first,
- * because the record is reached through the reference it stores.
+ * because the record is reached through the reference it stores. Everything that differs between
+ * the types is in kButtonSpecs, so a new type needs one row there.
  */
 #include "player/ButtonInput.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/reflection/Registration.h"
 #include "player/GambitFPSController.h"
@@ -12,47 +17,45 @@
 namespace ghast {
 namespace {
 
-// The result points into the caller's record, so writing through it changes the live input. A
-// value outside the enum passes the switch and gives null, which both callers test.
-bool* FlagOf(GambitFPSInputs& inputs, ButtonType type) {
-  switch (type) {
-    case ButtonType::Run:
-      return &inputs.runInput;
-    case ButtonType::Crouch:
-      return &inputs.crouchInput;
-    case ButtonType::Jump:
-      return &inputs.jumpInput;
-    case ButtonType::Shoot:
-      return &inputs.shootInput;
-    case ButtonType::Reload:
-      return &inputs.reloadInput;
-    case ButtonType::Ironsight:
-      return &inputs.ironsightInput;
-    case ButtonType::Inventory:
-      return &inputs.inventoryInput;
-    case ButtonType::PreviousWeapon:
-      return &inputs.previousWeaponInput;
-    case ButtonType::NextWeapon:
-      return &inputs.nextWeaponInput;
-    case ButtonType::ZoomIn:
-      return &inputs.zoomInInput;
-    case ButtonType::ZoomOut:
-      return &inputs.zoomOutInput;
-    case ButtonType::Pause:
-      return &inputs.pauseInput;
-    case ButtonType::Interact:
-      return &inputs.interactionInput;
-    case ButtonType::Throw:
-      return &inputs.throwItemInput;
-  }
+// What sets one type apart: its registered name, the input flag it drives, and whether a press
+// flips that flag (toggle) or sets it until the release (hold).
+struct ButtonSpec {
+  ButtonType type;
+  const char* name;
+  bool GambitFPSInputs::*flag;
+  bool toggle;
+};
+
+// The enum is registered from these rows, in this order.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {ButtonType::Run, "Run", &GambitFPSInputs::runInput, true},
+    {ButtonType::Crouch, "Crouch", &GambitFPSInputs::crouchInput, true},
+    {ButtonType::Jump, "Jump", &GambitFPSInputs::jumpInput, false},
+    {ButtonType::Shoot, "Shoot", &GambitFPSInputs::shootInput, false},
+    {ButtonType::Reload, "Reload", &GambitFPSInputs::reloadInput, false},
+    {ButtonType::Ironsight, "Ironsight", &GambitFPSInputs::ironsightInput, true},
+    {ButtonType::Inventory, "Inventory", &GambitFPSInputs::inventoryInput, true},
+    {ButtonType::PreviousWeapon, "PreviousWeapon", &GambitFPSInputs::previousWeaponInput, false},
+    {ButtonType::NextWeapon, "NextWeapon", &GambitFPSInputs::nextWeaponInput, false},
+    {ButtonType::ZoomIn, "ZoomIn", &GambitFPSInputs::zoomInInput, false},
+    {ButtonType::ZoomOut, "ZoomOut", &GambitFPSInputs::zoomOutInput, false},
+    {ButtonType::Pause, "Pause", &GambitFPSInputs::pauseInput, false},
+    {ButtonType::Interact, "Interact", &GambitFPSInputs::interactionInput, false},
+    {ButtonType::Throw, "Throw", &GambitFPSInputs::throwItemInput, false},
+};
+
+// A value outside the enum has no row and gives null, which every caller tests.
+const ButtonSpec* SpecOf(ButtonType type) {
+  for (const ButtonSpec& spec : kButtonSpecs)
+    if (spec.type == type) return &spec;
   return nullptr;
 }
 
 }  // namespace
 
 bool ButtonInput::IsToggle(ButtonType type) {
-  return type == ButtonType::Run || type == ButtonType::Crouch || type == ButtonType::Ironsight ||
-         type == ButtonType::Inventory;
+  const ButtonSpec* spec = SpecOf(type);
+  return spec && spec->toggle;
 }
 
 void ButtonInput::Start() {
@@ -83,19 +86,19 @@
 void ButtonInput::GetButton(bool inputState) {
   GambitFPSInputs* inputs = _Inputs();
   if (IsToggle(_ButtonType) || !inputs) return;
-  if (bool* flag = FlagOf(*inputs, _ButtonType)) *flag = inputState;
+  if (const ButtonSpec* spec = SpecOf(_ButtonType)) inputs->*spec->flag = inputState;
   SpriteChange(inputState);
 }
 
 void ButtonInput::GetButtonDown() {
   GambitFPSInputs* inputs = _Inputs();
-  if (!IsToggle(_ButtonType) || !inputs) return;
-  bool* flag = FlagOf(*inputs, _ButtonType);
-  if (!flag) return;
-  *flag = !*flag;
+  const ButtonSpec* spec = SpecOf(_ButtonType);
+  if (!inputs || !spec || !spec->toggle) return;
+  bool& flag = inputs->*spec->flag;
+  flag = !flag;
   // The flag is the toggle's only memory: if other code has cleared crouch, the next press sets it
   // again and shows full opacity.
-  SpriteChange(*flag);
+  SpriteChange(flag);
 }
 
 // Writes the whole colour, so a tint given to the image elsewhere is replaced by white; just the
@@ -105,22 +108,14 @@
     image->color = Color(1.0f, 1.0f, 1.0f, inputState ? 1.0f : 0.5f);
 }
 
-// These pairs repeat the enum by hand, so a new type needs an entry here and a case in FlagOf as
-// well.
-GHAST_REGISTER_ENUM(ButtonType, {{"Run", 0},
-                                 {"Crouch", 1},
-                                 {"Jump", 2},
-                                 {"Shoot", 3},
-                                 {"Reload", 4},
-                                 {"Ironsight", 5},
-                                 {"Inventory", 6},
-                                 {"PreviousWeapon", 7},
-                                 {"NextWeapon", 8},
-                                 {"ZoomIn", 9},
-                                 {"ZoomOut", 10},
-                                 {"Pause", 11},
-                                 {"Interact", 12},
-                                 {"Throw", 13}});
+// RegisterEnum takes an initializer_list, which a loop cannot fill, so the rows are expanded by
+// index. This stands in for GHAST_REGISTER_ENUM, which wants the pairs written out.
+template <std::size_t... I>
+static bool RegisterButtonTypes(std::index_sequence<I...>) {
+  return RegisterEnum<ButtonType>("ButtonType", {{kButtonSpecs[I].name, kButtonSpecs[I].type}...});
+}
+[[maybe_unused]] static const bool buttonTypesRegistered =
+    RegisterButtonTypes(std::make_index_sequence<std::size(kButtonSpecs)>());
 
 GHAST_REGISTER_COMPONENT(ButtonInput) {
   type.Field("_ButtonType", &ButtonInput::_ButtonType);
